On the furniture shop and selection screens, a player who has scrolled far down can only return to the first row by dragging the whole way back. The header's title stays in view all the time but does nothing when touched. Tapping the title should bring the list smoothly back to its top, and touching the screen during that movement should stop it where it is. A thin line under the title should show while the list is scrolled and be absent at the top. The title's text, font, size and place should stay as they are.

The title that AddFurnitureListFrame builds is a plain UIText on an object named "Title" under the header: a 22-unit font in a 180 by 30 rectangle. A UIText lets the pointer through, so a press there lands on the opaque HeaderCover panel behind it and is swallowed. The only way to move the list is to drag it inside its window, and the frame offers nothing for getting back up.

The list already has what a return to the top needs. ListScroll has a public Scroll, which is 0 at the top, and a public SetScroll, which clamps to what the rows allow. AddScrollHint finds that same ListScroll through the object named "Content" while the frame is being built. What is missing is something tappable that drives it, and the title suits that: it is always in view and has no other job.

I considered a separate button floating over the tiles. It would need a sprite that I cannot assume exists, it would cover part of the right or left column, and it would take taps meant for a tile. The title sits over HeaderCover, which already blocks the pointer, so making it a button takes no press away from a tile. Both screens place their back button 64 units wide at x -140, which ends at -108, while the title's rectangle starts at -90, so the two do not overlap.

Jumping straight to 0 on a tap would be the least code, but the tiles would change all at once and the player could lose track of where the list went. A short glide makes the direction clear. The tween library's moves set an object's world position, whereas ListScroll keeps its own scroll value, and two owners of the same position would probably fight. I therefore step the scroll through SetScroll from a small behaviour on the title object.

Each frame the glide takes a fifth of the remaining scroll, but at least 2 units. The share alone would slow down endlessly and never reach 0; the minimum step gives it a definite end. The simulation always advances by 1/60 s, so a share per frame needs no correction for frame time.

Take a list scrolled by 128 units, one row. Today a tap on the title leaves it at 128. With the glide, the first frame takes 25.6 and leaves 102.4, the next leaves 81.92, and the next 65.536. After twelve frames about 8.8 units remain, the minimum step takes over, and the list rests at exactly 0 after seventeen frames, a little under a third of a second.

The player must be able to interrupt this. If a finger goes down during the glide, the list should stay under it, because ListScroll measures a drag from where the press began. I test Input::IsDown rather than PressedThisFrame. Events are delivered before the per-frame steps, and a quick tap may have its press and release queued in the same frame. PressedThisFrame would then still be true when the title's first step runs, and the tap would cancel its own glide. IsDown is already false by then. The price is that a complete tap delivered within one frame during a glide does not stop it, which I accept.

Tapping the title with the list already at the top must be harmless. The step is then the minimum of 2, the result is held at 0, SetScroll receives 0, and the glide ends in that same frame. A list whose rows all fit behaves the same way, since its scroll stays at 0.

Players also need a sign that the title does something. I add a thin line, 100 by 2 units, 14 units below the title's centre. It lies inside the 30-unit rectangle and just under the letters, which reach roughly 11 units below the centre. Its opacity follows the scroll over ListScrollHint::FadeDistance, the distance over which the top fade comes in, so both signs appear together. At a scroll of 12 the line has alpha 0.275, and from 24 on it has the full 0.55. At the top it is fully transparent, and it is also built that way, so a screen that has not been scrolled draws as it does today.

The lookup of the list is now needed twice, so I move it from AddScrollHint into one helper that returns the ListScroll or null. AddScrollHint keeps its early return when there is none. The title follows the same rule: without a list it remains a plain text with no button and no line.

Order matters in two places. The UIText goes on the title object first, with the rectangle and font it has now, so a lookup of the title's text still finds it. The behaviour goes on before the UIButton, because the handler binds to it, as the tile template already does with its node. The title also comes after the content in scene order, so ListScroll's own step runs before the glide's; if SetScroll leaves the placing of the content to that step, the picture lags by one frame, which nobody would notice.

The behaviour holds references to the ListScroll and to the line's image. Both belong to the same scene as the title, and ListScrollHint already keeps a reference to the list in the same way. AddFurnitureListFrame keeps its signature and still returns the header, so the two screens get the new title without any change. The one thing visible from outside is an additional button on each screen, whose handler carries its own name for the automation protocol.

One point remains to be checked in the shop: while its yes/no panel is open, a press on the title should belong to that panel. The panel probably draws over the header and takes presses there, as a modal element would. If it does not, the worst outcome is that the list glides to its top behind the panel.

A test should scroll the list, tap the title and run frames until Scroll is exactly 0, checking that it never rises on the way. A second should press inside the window during the glide and check that the scroll holds still while the pointer stays down. A third should deliver press and release in one frame and check that the glide still starts, since that is the case PressedThisFrame would break. The line's alpha is worth checking at 0, 12 and 24 units of scroll.

@@ -5,10 +5,18 @@
  * adds the fades and scroll bar, the opaque covers, and the header and description on top. The
  * frame finds the list by the name "Content" instead of taking it as an argument. The template
  * stands apart from that order, and the screen's builder passes it to its list controller.
+ *
+ * The frame's title doubles as the way back up: a tap on it glides a scrolled list to its top, and
+ * a thin line under the title shows while the list is scrolled. Dragging stays with ListScroll,
+ * which knows nothing of the title.
  */
 #include "scenes/furniture_list_ui.h"
 
+#include <algorithm>
+
+#include "platform/component.h"
 #include "platform/engine.h"
+#include "platform/input.h"
 #include "platform/ui.h"
 #include "room/furniture_node.h"
 #include "room/list_scroll.h"
@@ -43,6 +51,66 @@
 constexpr engine::Color BarTrackColor{0.353f, 0.227f, 0.102f, 0.15f};
 constexpr engine::Color BarThumbColor{0.353f, 0.227f, 0.102f, 0.55f};
 
+// The title's text and, over the same rectangle, its tap target.
+constexpr float TitleFont = 22;
+constexpr Vec2 TitleSize{180, 30};
+// The line that shows the title can be tapped, from the title's centre. It spans y -15 to -13:
+// under the letters, which reach down to about -11, and still inside the title's rectangle.
+constexpr Vec3 TitleLineAt{0, -14, 0};
+constexpr Vec2 TitleLineSize{100, 2};
+constexpr engine::Color TitleLineColor{0.353f, 0.227f, 0.102f, 0.55f};
+
+// The glide to the top takes this share of the remaining scroll each frame, so it starts fast
+// and slows down, but never less than the smallest step, so that it does arrive.
+constexpr float GlideShare = 0.2f;
+constexpr float GlideMinStep = 2;
+
+// Brings the list back to its top after a tap on the title, and shows the title's line while the
+// list is scrolled. It sits on the title object; the list and the line live in the same scene.
+//
+// Cost: a few arithmetic operations a frame.
+class ListTitle : public engine::Behaviour {
+  public:
+    ListTitle(ListScroll& list, engine::UIImage& line) : list_(list), line_(line) {}
+
+    void TapTitle() { gliding_ = true; }
+
+    void Update() override {
+        if (gliding_)
+            Glide();
+        // Comes in over the same distance as the fade at the window's top.
+        const float shown =
+            std::clamp(list_.Scroll() / ListScrollHint::FadeDistance, 0.0f, 1.0f);
+        line_.color.a = TitleLineColor.a * shown;
+    }
+
+  private:
+    void Glide() {
+        // A finger on the screen stops the list where it is. IsDown and not PressedThisFrame:
+        // the tap that starts the glide may have its press and release in this very frame.
+        if (GetEngine().GetInput().IsDown()) {
+            gliding_ = false;
+            return;
+        }
+        const float scroll = list_.Scroll();
+        const float step = std::max(scroll * GlideShare, GlideMinStep);
+        const float next = std::max(scroll - step, 0.0f);
+        list_.SetScroll(next);
+        gliding_ = next > 0;
+    }
+
+    ListScroll& list_;
+    engine::UIImage& line_;
+    bool gliding_ = false;
+};
+
+// The scene's list, or null. Looked up by name, so AddFurnitureListContent must have run on this
+// scene.
+ListScroll* FindList(engine::Scene& scene) {
+    SceneObject* content = scene.Find("Content");
+    return content ? content->GetComponent<ListScroll>() : nullptr;
+}
+
 // An opaque strip of the view between two heights.
 void AddCover(engine::Scene& scene, SceneObject& canvas, const char* name, float top,
               float bottom) {
@@ -56,10 +124,8 @@
 // The fades at the window's edges and the scroll bar, over the tiles, under the covers.
 void AddScrollHint(engine::Scene& scene, SceneObject& canvas) {
     engine::Resources& res = scene.GetEngine().GetResources();
-    // Looked up by name, so AddFurnitureListContent must have run on this scene. Without the
-    // object or its ListScroll the screen simply gets no fades and no bar.
-    SceneObject* content = scene.Find("Content");
-    auto* list = content ? content->GetComponent<ListScroll>() : nullptr;
+    // Without a list the screen simply gets no fades and no bar.
+    const ListScroll* list = FindList(scene);
     if (!list)
         return;
     SceneObject& hint = scene.CreateObject("ScrollHint", &canvas);
@@ -84,6 +150,28 @@
     };
     behaviour.track = bar("ScrollTrack", BarTrackColor);
     behaviour.thumb = bar("ScrollThumb", BarThumbColor);
+}
+
+// The title at the header's centre. With a list it is also the button that takes the list back to
+// its top; without one it stays a plain text.
+void AddListTitle(engine::Scene& scene, SceneObject& header, const char* title) {
+    SceneObject& titleObject = scene.CreateObject("Title", &header);
+    auto& text = titleObject.AddComponent<engine::UIText>(title, TitleFont, engine::kOutlineBrown);
+    text.size = TitleSize;
+
+    ListScroll* list = FindList(scene);
+    if (!list)
+        return;
+    SceneObject& lineObject = scene.CreateObject("TitleLine", &titleObject);
+    lineObject.SetLocalPosition(TitleLineAt);
+    // Clear until the list is scrolled.
+    engine::Color clear = TitleLineColor;
+    clear.a = 0;
+    auto& line = lineObject.AddComponent<engine::UIImage>(nullptr, TitleLineSize, clear);
+    // Before the button, whose handler is bound to it.
+    auto& behaviour = titleObject.AddComponent<ListTitle>(*list, line);
+    titleObject.AddComponent<engine::UIButton>(HM_HANDLER(&behaviour, ListTitle, TapTitle),
+                                               TitleSize);
 }
 
 }  // namespace
@@ -151,9 +239,8 @@
 
     SceneObject& header = scene.CreateObject("Header", &canvas);
     header.SetLocalPosition({0, FurnitureListLayout::HeaderY, 0});
-    SceneObject& titleObject = scene.CreateObject("Title", &header);
-    auto& titleText = titleObject.AddComponent<engine::UIText>(title, 22, engine::kOutlineBrown);
-    titleText.size = {180, 30};
+    // Over the header's cover, which already keeps presses here from the tiles beneath.
+    AddListTitle(scene, header, title);
 
     // The box spans y -316 to -220 on the footer cover, which starts at -172. The 48 units left
     // above it hold the shop's prompt.
